The mission tests compare the settings node, the card and in_state in full for one jungle mission only. For the swamp mission the settings node is never read, so a start that writes a wrong biome or level there goes unnoticed. Please check that the three records agree for drawn missions and for an "editor" event that follows one. Also missing are the cases where an event's generated mission names a real card, including a start away from that card's biome, and a check that "sim prepare" outside a mission starts nothing. No existing check may get weaker.

Starting a mission leaves the same facts in several places: the EDITOR_ScenarioSettings node, the card that GetScenario returns, and the in_state record under the hand-over node. Level and setting come from the chosen card, while biome and zone come from the place of the event. These tests exist to pin that copying down, so a value that is right in one record and wrong in another is precisely the failure they should catch.

HandOverRoundTripThroughVictory does this thoroughly for one mission. It reads biome, zone, level and setting from the settings node, then level, title and description from the card, and then tags, severity, biome, zone and setting from in_state. All of these are separate literal comparisons written out in the test body, which is probably why no other test repeats the whole set.

The swamp test shows the cost. It starts ev_swampy in the jungle and checks the card's level, "Swamp_01", and the biome and setting of in_state, "jungle" and "swamp_fog". This is the one mission in which the card's biome and the place's biome differ, so it is where a mix-up is most likely. Yet the settings node is not looked at there.

Take a start that stores "swamp" as the biome in the settings node but still hands over "jungle". Under the present lines the swamp test reads "Swamp_01", "jungle" and "swamp_fog" and passes. With the comparison I want, the settings node's "swamp" is held against the expected "jungle" and the test fails at that record.

I therefore put the comparison into one static function of the fixture, ExpectHandOver. It takes the world, because two of the tests that need it build a new world per row and cannot use the member w. The biome, level and setting are arguments, since they are what differs between the missions. Biome and setting are checked on the settings node and in_state, and level on the settings node and the card.

Title, description, tags, severity and zone are treated differently: the function only demands that the records agree on them. I know the literal texts for ev_jungle, and the round-trip test goes on checking them on the settings node. I do not know the title of ev_swampy from these tests, and a guessed literal would be worse than an agreement check. Agreement is also the property that matters when one record is a copy of another.

In the round-trip test, the in_state comparisons can then go without loss. Its tags must equal those of the settings node, and those are still compared with "o_choice,e_effect,alpha". The same chain holds for severity 3 and for the zone "lowlands". The class check that makes the cast to CScenarioIOState safe moves along with the cast. The squad comparisons stay where they are, because they belong to that one test.

One detail of GoogleTest matters here. An ASSERT inside a function returns from that function only, and the calling test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing record stops the test at the start that caused it and not a few lines later with a confusing second message.

The retreat and defeat rows benefit as well. At present they check that StartEventScenario returns 1 and then go straight on to the outcome command. Any later statement that in_state is gone means little unless it was there before. Calling ExpectHandOver between the start and the outcome establishes that the record existed and held "jungle" and "jungle_day".

The choice of a mission by name has a gap of its own. An event's GetMission gives the definition's mission when it is not empty, and otherwise the generated one. In the lines I touch, the generated name leads only to a node of the wrong kind, so the expected result is null. I add the success case, where a generated "sc_named" returns that card, and the precedence case, where ev_named keeps its own mission although "sc_jungle" has been generated for it.

A second example joins both themes. An ev_jungle event is placed in the swamp with "sc_jungle" as its generated mission. No present test starts such a mission. The new one expects level "Jungle_01" and setting "jungle_day" from the card, and the biome that GetBiomeNameAt reports for the swamp position. I also require that this biome is not "jungle" and the zone is not "lowlands", because otherwise the case would prove nothing. I compare with the simulation's own answer for the place and do not assume which names the mission fixture defines for that corner of the map.

An "editor" event reuses the previous level and setting, so it should repeat whatever a drawn mission left behind. I test this with a table of two rows, ev_jungle and ev_swampy, each in a new world. The event before supplies "Jungle_01" with "jungle_day", or "Swamp_01" with "swamp_fog", and the editor event must hand over the same pair. I could have run both rows in one world, but PushEvent reuses a node of the same name, so the second editor event would no longer be the last in the list. Separate worlds avoid depending on that and make the save count of 2 true for each row.

In the debug test, "sim prepare" is followed only by reads of the settings node, ending with the absent level key. Nothing in that place says that the campaign has stayed out of a mission. I add the description, "d_ev", and then three checks: the state is still SIMSTATE_BASECAMP, there is no card, and there is no in_state. A prepare that quietly went on to start the mission would then be caught by the state and the records.

What remains an assumption is that StartScenario fills the card and in_state from the settings node, which probably explains why agreement holds for editor events too. In those rows a drawn mission always comes first, so the settings node already has its keys when the editor event starts, and the comparison does not depend on default values. The very first editor start, with no mission before it, is deliberately not put through the new function, because its level may be a default that is never written back.

@@ -34,6 +34,37 @@
 	static Vec2f Jungle() { return CSimMissionWorld::MapOf(-10.5f, -10.5f); }
 	static Vec2f Swamp() { return CSimMissionWorld::MapOf(-10.5f, 10.5f); }
 
+	// Checks the three records a started mission leaves: the settings node, the card and in_state.
+	// Biome, level and setting must have the caller's values in each record read for them here.
+	// Title, description, tags, severity and zone must only agree between the records; a test that
+	// knows their values checks them on the settings node. An ASSERT leaves this function alone, so
+	// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	static void ExpectHandOver(CSimMissionWorld& world, const String& biome, const String& level,
+							   const String& setting) {
+		const String none;
+		const DBRef settings = world.Node().FindChild("EDITOR_ScenarioSettings");
+		ASSERT_TRUE(settings.IsValid()) << world.m_Text;
+		EXPECT_EQ(settings.GetString("biome", none), biome);
+		EXPECT_EQ(settings.GetString("level", none), level);
+		EXPECT_EQ(settings.GetString("setting", none), setting);
+
+		const CSimScenario* pCard = world.Sim().GetScenario();
+		ASSERT_NE(pCard, nullptr) << world.m_Text;
+		EXPECT_EQ(pCard->GetLevel(), level);
+		EXPECT_EQ(pCard->GetTitle(), settings.GetString("title", none));
+		EXPECT_EQ(pCard->GetDescription(), settings.GetString("description", none));
+
+		const DBRef in = world.HandOver().FindChild("in_state");
+		// The cast below is valid because this ASSERT returns when the node is missing or of
+		// another class.
+		ASSERT_TRUE(IsKindOf(in.Get(), &CScenarioIOState::s_ClassDesc)) << world.m_Text;
+		EXPECT_EQ(static_cast<CScenarioIOState*>(in.Get())->GetTags(), settings.GetString("event_tags", none));
+		EXPECT_EQ(in.GetUI32("severity", 0), settings.GetUI32("severity", 0));
+		EXPECT_EQ(in.GetString("biome", none), biome);
+		EXPECT_EQ(in.GetString("zone", none), settings.GetString("zone", none));
+		EXPECT_EQ(in.GetString("setting", none), setting);
+	}
+
 	CSimMissionWorld w;
 };
 
@@ -60,10 +91,9 @@
 	EXPECT_EQ(settings.GetString("description", none), String("d_ev"));
 	EXPECT_EQ(settings.GetString("event_tags", none), String("o_choice,e_effect,alpha"));
 	EXPECT_EQ(settings.GetUI32("severity", 0), 3u);
-	EXPECT_EQ(settings.GetString("biome", none), String("jungle"));
 	EXPECT_EQ(settings.GetString("zone", none), String("lowlands"));
-	EXPECT_EQ(settings.GetString("level", none), String("Jungle_01"));
-	EXPECT_EQ(settings.GetString("setting", none), String("jungle_day"));
+	// With the literals above, agreement between the records fixes the values in all of them.
+	ASSERT_NO_FATAL_FAILURE(ExpectHandOver(w, String("jungle"), String("Jungle_01"), String("jungle_day")));
 
 	const CSimScenario* pCard = w.Sim().GetScenario();
 	ASSERT_NE(pCard, nullptr);
@@ -75,14 +105,7 @@
 	EXPECT_EQ(pCard->GetLevel(), String("Jungle_01"));
 
 	const DBRef in = w.HandOver().FindChild("in_state");
-	// The cast on the next line is valid because this ASSERT stops the test when the node is
-	// missing or of another class.
-	ASSERT_TRUE(IsKindOf(in.Get(), &CScenarioIOState::s_ClassDesc));
-	EXPECT_EQ(static_cast<CScenarioIOState*>(in.Get())->GetTags(), String("o_choice,e_effect,alpha"));
-	EXPECT_EQ(in.GetUI32("severity", 0), 3u);
-	EXPECT_EQ(in.GetString("biome", none), String("jungle"));
-	EXPECT_EQ(in.GetString("zone", none), String("lowlands"));
-	EXPECT_EQ(in.GetString("setting", none), String("jungle_day"));
+	// ExpectHandOver has compared the mission's values in this node; the squad is checked here.
 	const DBRef squad = in.FindChild("squad");
 	ASSERT_EQ(squad.GetChildCount(), 2);
 	const DBRef descA = squad.FindChild("op_a");
@@ -158,6 +181,9 @@
 		world.AddMember("op_a", 0);
 		world.SetState(SIMSTATE_WORLD_MAP_EVENT);
 		ASSERT_EQ(world.Sim().StartEventScenario(world.PushEvent("/game.sim.world_map.events.ev_jungle", Jungle())), 1);
+		// The hand-over is complete before the outcome, so its absence afterwards is the command's
+		// doing.
+		ASSERT_NO_FATAL_FAILURE(ExpectHandOver(world, String("jungle"), String("Jungle_01"), String("jungle_day")));
 		// No out_state: nothing is credited, the rest runs.
 		world.HandOver().RemoveChild("out_state");
 		world.Run({c.line});
@@ -237,6 +263,15 @@
 	w.Resolve("/game.sim.world_map.scenarios").CreateChild("sim_Event", "ev_jungle");
 	EXPECT_EQ(w.Sim().FindAppropriateScenario(pOdd), nullptr);
 	EXPECT_EQ(w.m_Text, "");
+	// A generated mission that names a real card is used like a name from the definition.
+	CSimScenario* pNamedCard = static_cast<CSimScenario*>(w.Resolve("/game.sim.world_map.scenarios.sc_named").GetNode());
+	ASSERT_NE(pNamedCard, nullptr);
+	pOdd->SetGeneratedMission(String("sc_named"));
+	EXPECT_EQ(w.Sim().FindAppropriateScenario(pOdd), pNamedCard);
+	// The definition's own mission comes before a generated one.
+	CSimEvent* pNamed = w.PushEvent("/game.sim.world_map.events.ev_named", Jungle());
+	pNamed->SetGeneratedMission(String("sc_jungle"));
+	EXPECT_EQ(w.Sim().FindAppropriateScenario(pNamed), pNamedCard);
 	// The location's biome draws the card.
 	const CSimScenario* pDrawn = w.Sim().FindAppropriateScenario(w.PushEvent("/game.sim.world_map.events.ev_jungle", Jungle()));
 	ASSERT_NE(pDrawn, nullptr) << w.m_Text;
@@ -256,11 +291,54 @@
 	w.SetState(SIMSTATE_WORLD_MAP_EVENT);
 	// Standing in the jungle, the event asks for the swamp first.
 	ASSERT_EQ(w.Sim().StartEventScenario(w.PushEvent("/game.sim.world_map.events.ev_swampy", Jungle())), 1);
-	EXPECT_EQ(w.Sim().GetScenario()->GetLevel(), String("Swamp_01"));
+	ASSERT_NO_FATAL_FAILURE(ExpectHandOver(w, String("jungle"), String("Swamp_01"), String("swamp_fog")));
 	const String none;
-	const DBRef in = w.HandOver().FindChild("in_state");
-	EXPECT_EQ(in.GetString("biome", none), String("jungle"));
-	EXPECT_EQ(in.GetString("setting", none), String("swamp_fog"));
+	EXPECT_EQ(w.HandOver().FindChild("in_state").GetString("zone", none), String("lowlands"));
+}
+
+// The reverse of the case above: the event stands in the swamp and its generated mission names the
+// jungle card. Level and setting are the card's, biome and zone those of the place.
+TEST_F(SimMissionSelectTest, GeneratedMissionStartsAwayFromItsBiome) {
+	w.SetState(SIMSTATE_WORLD_MAP_EVENT);
+	CSimEvent* pEvent = w.PushEvent("/game.sim.world_map.events.ev_jungle", Swamp());
+	pEvent->SetGeneratedMission(String("sc_jungle"));
+	ASSERT_EQ(w.Sim().StartEventScenario(pEvent), 1) << w.m_Text;
+	// The place must differ from the card's biome, or the case would prove nothing.
+	const String biome = w.Sim().GetBiomeNameAt(Swamp());
+	EXPECT_NE(biome, String("jungle"));
+	ASSERT_NO_FATAL_FAILURE(ExpectHandOver(w, biome, String("Jungle_01"), String("jungle_day")));
+	const String none;
+	EXPECT_NE(w.HandOver().FindChild("in_state").GetString("zone", none), String("lowlands"));
+}
+
+// An "editor" event has no card of its own and repeats the level and setting of the mission before
+// it, here one that was drawn and not one written into the settings node by hand.
+TEST_F(SimMissionSelectTest, EditorEventRepeatsTheDrawnMission) {
+	struct SCase {
+		const char* event;
+		const char* level;
+		const char* setting;
+	};
+	const SCase cases[] = {
+		{"/game.sim.world_map.events.ev_jungle", "Jungle_01", "jungle_day"},
+		{"/game.sim.world_map.events.ev_swampy", "Swamp_01", "swamp_fog"},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.event);
+		// A new world per row: the editor event is the last of the list and the saves count from 0.
+		CSimMissionWorld world;
+		world.LinkWorldMap();
+		world.SetState(SIMSTATE_WORLD_MAP_EVENT);
+		ASSERT_EQ(world.Sim().StartEventScenario(world.PushEvent(c.event, Jungle())), 1) << world.m_Text;
+		ASSERT_NO_FATAL_FAILURE(ExpectHandOver(world, String("jungle"), String(c.level), String(c.setting)));
+
+		world.SetState(SIMSTATE_WORLD_MAP_EVENT);
+		ASSERT_EQ(world.Sim().StartEventScenario(world.PushEvent("/game.sim.world_map.events.ev_editor", Jungle())), 1)
+			<< world.m_Text;
+		ASSERT_NO_FATAL_FAILURE(ExpectHandOver(world, String("jungle"), String(c.level), String(c.setting)));
+		EXPECT_EQ(world.Sim().GetState(), SIMSTATE_SCENARIO);
+		EXPECT_EQ(world.m_uiSaves, 2u);
+	}
 }
 
 TEST_F(SimMissionSelectTest, EventsWithoutCard) {
@@ -327,6 +405,12 @@
 	EXPECT_EQ(settings.GetUI32("severity", 0), 3u);
 	// Outside a mission, prepare picks no level, so the key is absent rather than empty.
 	EXPECT_FALSE(settings.HasParameter("level"));
+	EXPECT_EQ(settings.GetString("description", none), String("d_ev"));
+	// The settings node is the only record of the three: no card, no in_state, and the campaign is
+	// still in the base camp.
+	EXPECT_EQ(w.Sim().GetState(), SIMSTATE_BASECAMP);
+	EXPECT_EQ(w.Sim().GetScenario(), nullptr);
+	EXPECT_FALSE(w.HandOver().FindChild("in_state").IsValid());
 
 	EXPECT_EQ(w.Run({"sim launch /game.sim.world_map.events.ev_plain"}),
 			  "[SIM] ERROR: FindAppropriateLevel: no valid scenario!\n"
